The updater concurrency tests clean up only when their bodies run to the end. A failed ASSERT returns early, which leaves the scratch folder on disk. If a provider callback is held at that moment, nothing lets it go, and tasks keep using cells and an updater that are being destroyed. A plain test failure can then become a hang or a crash that hides its cause. However a test body ends, held callbacks should be released, the test's own tasks should finish before the updater goes, and the scratch folder should be removed last. The existing checks must stay as strict as they are.

These tests arrange overlaps with cells: a provider callback sets `entered` and then waits on a second cell, which the test sets once it has made its observations. The clean-up is a pair of statements at the end of the body, `updater.reset()` and `std::filesystem::remove_all(folder)`. That is correct as long as control reaches those statements. A failing ASSERT macro returns from the body at once, so every statement below it is skipped, including the one that releases the callback.

The smaller consequence is the folder. `scratchFolder()` creates a directory under the system's temporary directory and returns its path, and its comment leaves the removal to the caller. After a fatal failure nobody removes it. Because the name contains two random numbers, each failing run leaves one more directory, and no later run reuses or clears it.

The larger consequence is lifetime. In the installation test the download callback captures by reference, and so does the spawned task that writes `first`. Suppose `ASSERT_FALSE(second)` fails because the second call was not refused. `release_` has not been set at that point, so the first download is still inside `release_.Wait()`. The body returns, the cells are destroyed, and then the updater is destroyed while `DownloadAndInstall` is still running on it.

The updater's destructor waits for the work the updater itself started. The installation here runs on a task that the test spawned, so that wait probably does not cover it. Even if it did, it would not help, because the download can only continue once `release_` is set and no statement that sets it will run any more. The possible outcomes are a hang or an access to freed memory, and either can bury the assertion message that mattered.

The periodic test has the same weakness in two places. If `entered.WaitFor(20s)` returns false, the body leaves while the provider still holds a callback that refers to `entered`, `finish` and `finished` on the stack. The periodic check may enter that callback later and touch objects that no longer exist, or be inside it while the updater's destructor waits for the check to finish. If `stopped.WaitFor(20s)` returns false instead, the task running `StopPeriodicCheck` still uses the updater and `stopped`.

One fix would be to repeat the clean-up before each ASSERT that can fail, or to turn the fatal checks into EXPECT followed by a branch. I reject both. The first must be remembered for every assertion added later. The second lets a test run on after its premise has failed, for example by dereferencing the pointer that `ASSERT_NE(done, nullptr)` protects. Destructors run on every way out of the body, so the order of the clean-up belongs there.

For the folder I make `scratchFolder` a class that creates the directory in its constructor and removes it in its destructor. It converts to `const std::filesystem::path&`, so expressions that pass `folder` as a path, such as `std::filesystem::directory_iterator(folder)`, keep their form. Copying is deleted, because two owners would both remove the directory. An initialisation of the form `auto folder = scratchFolder();` still works, since the object is constructed in place.

The removal needs care because a destructor must not throw. The present `remove_all` call throws when it fails, and the test framework reports that as a failure. Swallowing the error in the destructor would therefore weaken the tests. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, with the path and the reason in the message.

For the overlap I add a small guard, `overlapGuard`, which receives the cell that holds the callback. Its destructor sets that cell and then waits on a `conc::WaitGroup` that counts the tasks started through its `spawn`. Setting the cell has to come first, because the spawned installation cannot return while its download is held. On the normal path the cell is already set, and since a second `Set` is simply refused, the destructor changes nothing there.

Declaration order carries the rest. The guard is declared after the updater, so it is destroyed before it: the callback goes free, the test's tasks return, the updater's destructor waits for its own work, and the folder, declared first, goes last. That makes the trailing `updater.reset()` redundant in the installation and periodic tests. In the page-click test only the final removal becomes redundant. There the updater must still be gone before the staged files are counted, so I leave the rest of that test alone.

Waiting for the spawned tasks is not enough on its own, because `first` and `stopped` are declared after the guard and are destroyed before it runs. The periodic check is not one of the guard's tasks either, so its callback can outlive the guard's own cell. Cells are handles whose copies share one state, so callbacks and tasks capture them by value. `finished` becomes a `conc::Cell<void>` for the same reason, and its check reads `IsSet()`. The plain `std::atomic<bool>` could not be shared by copying.

Take the installation test with a second call that wrongly succeeds. Today `second` holds a value, `ASSERT_FALSE(second)` returns, `release_` stays unset and the first call is left running on a dying updater. With the guard the same return sets `release_`, the download writes its single byte 1, `first` receives its result through the task's copy, the wait group drops to 0, and only then is the updater destroyed. The run ends with the one assertion failure that describes the problem.

In the periodic test, take an `entered` that is not set within 20 seconds. Today `finish` is destroyed without having been set, and a late check hits a dead reference. With the change the guard sets `finish`, a late check passes straight through its own copies, and the updater can stop its task. On a passing run `finish.Set()` comes from the body as before, `stopped` is set afterwards, and `finished.IsSet()` is true, so the same facts are checked in the same order.

The guard's wait has no time limit, and I accept that. If the updater itself deadlocks, the test hangs after it has recorded its failure. A bounded wait would go on to destroy the updater under a running call, which is exactly the fault being removed. What the tests should pin down stays as it is: the refused second call, the 100 ms in which the stop must not return, and the single folder left after the clicks. The opening comment, which describes the clean-up as a step of each test, has to describe the order of destruction instead.

@@ -2,17 +2,20 @@
  * Runs the updater against fake providers, steps and a recording host to check how overlapping
  * calls behave: a second installation, the periodic check and its stop, and many page clicks at
  * once. Cells hold a provider callback at a known point, so an overlap is arranged rather than
- * left to timing. Where a test has a scratch folder, it destroys the updater before removing it,
- * because the destructor waits for tasks that may still use the folder.
+ * left to timing. A test body may end early at a failed ASSERT, so the clean-up is left to
+ * destructors: a held callback is let go first, then the updater waits for its tasks, and the
+ * scratch folder they may still use is removed last.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/internal/testsupport/eventually.hpp"
 #include "framework/pkg/conc/sync.hpp"
@@ -30,14 +33,57 @@
 using testing::recordingHost;
 using testing::release;
 
-// Two random numbers in the name keep parallel runs apart. The caller removes the folder.
-std::filesystem::path scratchFolder() {
-  std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("updater-concurrency-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A folder of the test's own, usable as a path. Two random numbers in the name keep parallel runs
+// apart. Declared ahead of the updater, it is removed after the updater is gone, and also when a
+// failed ASSERT ends the test early.
+class scratchFolder {
+ public:
+  scratchFolder() {
+    std::random_device rd;
+    path_ = std::filesystem::temp_directory_path() /
+            ("updater-concurrency-test-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~scratchFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  scratchFolder(const scratchFolder&) = delete;
+  scratchFolder& operator=(const scratchFolder&) = delete;
+  operator const std::filesystem::path&() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Ends an arranged overlap when the test body is left, also by a failed ASSERT: it lets the held
+// provider callback go and waits for the tasks the test spawned. It is declared after the updater,
+// which those tasks use, so that it is destroyed first. Callbacks and tasks capture copies of the
+// cells, because the test's own cells may be destroyed before they end.
+class overlapGuard {
+ public:
+  explicit overlapGuard(conc::Cell<void> held) : held_(std::move(held)) {}
+  ~overlapGuard() {
+    held_.Set();
+    tasks_.Wait();
+  }
+  overlapGuard(const overlapGuard&) = delete;
+  overlapGuard& operator=(const overlapGuard&) = delete;
+
+  void spawn(std::function<void()> work) {
+    tasks_.Add(1);
+    conc::Spawn([tasks = tasks_, work = std::move(work)] {
+      work();
+      tasks.Done();
+    });
+  }
+
+ private:
+  conc::Cell<void> held_;
+  conc::WaitGroup tasks_;
+};
 
 TEST(UpdaterConcurrency, ASecondInstallationFailsAtOnceWhileOneRuns) {
   auto folder = scratchFolder();
@@ -51,7 +97,9 @@
   // `entered` tells the test that the download is running; `release_` keeps it there until the
   // second call has been tried.
   conc::Cell<void> entered, release_;
-  feed->download([&](const conc::Context&, Writer& out, const ProgressFunc&) -> Result<void> {
+  overlapGuard overlap(release_);
+  feed->download([entered, release_](const conc::Context&, Writer& out,
+                                     const ProgressFunc&) -> Result<void> {
     entered.Set();
     release_.Wait();
     static const std::vector<std::uint8_t> bytes{1};
@@ -62,7 +110,7 @@
   ASSERT_TRUE(updater->Check({}));
 
   conc::Cell<Result<void>> first;
-  conc::Spawn([&] { first.Set(updater->DownloadAndInstall({})); });
+  overlap.spawn([&updater, first] { first.Set(updater->DownloadAndInstall({})); });
   // Without this wait the second call could come first and be the one that runs.
   ASSERT_TRUE(entered.WaitFor(20s));
   // The refused call must leave no trace: no event, and the state still that of the first
@@ -80,8 +128,6 @@
   ASSERT_NE(done, nullptr);
   EXPECT_TRUE(*done);
   EXPECT_EQ(updater->GetState(), StateReady);
-  updater.reset();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(UpdaterConcurrency, ThePeriodicCheckRunsUntilAnUpdateIsReadyAndStopsWhenAsked) {
@@ -115,20 +161,21 @@
   // Stopping waits for a check that is running.
   updater->SkipVersion("2.0.0");
   ASSERT_TRUE(updater->Check({}));  // up to date again, so the periodic task checks once more
-  conc::Cell<void> entered, finish;
-  std::atomic<bool> finished{false};
+  conc::Cell<void> entered, finish, finished;
+  // The updater's destructor waits for the held check, so the guard must let it go before that.
+  overlapGuard overlap(finish);
   // Holds the next periodic check inside the provider, so that the stop below meets a running one.
-  feed->answer([&](const conc::Context&) -> Result<std::optional<Release>> {
+  feed->answer([entered, finish, finished](const conc::Context&) -> Result<std::optional<Release>> {
     entered.Set();
     finish.Wait();
-    finished = true;
+    finished.Set();
     return std::nullopt;
   });
   ASSERT_TRUE(entered.WaitFor(20s));
   conc::Cell<void> stopped;
   // Stopping blocks until the held check returns, so it runs on a task of its own while the test
   // keeps the means to release it.
-  conc::Spawn([&] {
+  overlap.spawn([&updater, stopped] {
     updater->StopPeriodicCheck();
     stopped.Set();
   });
@@ -137,14 +184,11 @@
   EXPECT_FALSE(stopped.WaitFor(100ms));
   finish.Set();
   ASSERT_TRUE(stopped.WaitFor(20s));
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished.IsSet());
   auto stoppedAt = feed->asked();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(feed->asked(), stoppedAt);
   updater->StopPeriodicCheck();  // a second stop does nothing
-
-  updater.reset();
-  std::filesystem::remove_all(folder);
 }
 
 // Covers both ways to have no periodic task: before Init, and after an Init that gives no
@@ -195,7 +239,6 @@
   EXPECT_EQ(staged, 1);
   // Discarded staging folders must be removed themselves, not merely emptied.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
